The tooltip on a card sheet lists each figure that the settings round, with how far that one field moves. It does not say what the roundings do together. An error in the card height returns on every following row, and errors in the left margin, card width and column gap pile up in the right column, so a card can print further off its cut than any listed figure suggests. Where the listed roundings for a direction add up to noticeably more than the largest of them, the tooltip should also name the column or row that is furthest off, with the distance and direction.

The loop in `toolTip()` writes one line for each entry of `rounded`: the field letter, the exact figure, the kept figure, and the difference between the two. That answers how far one field moves. It does not answer what someone choosing a sheet needs to know, which is how far a card ends up from its cut. After the loop the lines are joined and returned, so nothing there combines the differences.

The differences do combine, because a card's position is a sum of several fields. The second column starts at the left margin plus a card width plus a column gap, so the errors of A, C and V all end up in it. Row five starts at the top margin plus four card heights and four row gaps, so an error in D or H counts four times there. A difference that looks harmless on its own line can therefore be several times larger at the bottom of the sheet.

Take a sheet with left 15.17, top 23.64, cards of 89.96 by 50.09 mm, no gaps and ten cards. Today the tooltip shows A going from 18,17 to 18,2 and C from 89,96 to 90, which are shifts of 0.03 and 0.04 mm. The second column is published at 105.13 mm and prints at 105.2 mm, so it is 0.07 mm off, and no line says so. With the new lines the tooltip also reads `Samen: kolom 2 ligt 0,07 mm naar rechts`. The rows of this sheet get no such line: B moves by 0.04 mm upwards, D adds 0.01 mm per row in the other direction, and the first row remains the worst with exactly B's own error.

The vertical case is stronger. With a card height of 50.76 mm, a top margin that is already a whole number and no row gap, the only vertical entry is D, at +0,04 mm. Row five then starts 4 × 0.04 = 0.16 mm too low, four times what the tooltip admits today. The new line is `Samen: rij 5 ligt 0,16 mm naar beneden`.

I could derive the sums by hand from the list of roundings, multiplying D and H by the row index and adding B. That would be a second copy of the grid arithmetic that `cutRectangles()` probably already holds, and the two could drift apart. Instead, `keptSheet()` builds a `CardStock` with the figures the settings keep, and I ask both sheets for their cut rectangles. The distance between matching top-left corners is the shift. The margins need some care: the settings round the margin after adding `LayoutStartLeftMm` or `LayoutStartUpMm`, so `keptSheet()` rounds that sum and then subtracts the same constant again.

I compare the top-left corners and not the far edges. The far edge also contains the card's own size error, which the C or D line already gives, whereas the corner says where the card as a whole starts. `furthestShift()` looks at the column and the row separately, since a sideways error and a downward error have different causes and different fields to adjust. `further()` replaces the current worst only on a strictly larger distance, so the first column or row with a given shift is the one that gets named.

The extra line should appear only when it says something new. `addsUp()` finds the largest listed rounding among the fields of one direction, A, C and V for columns and B, D and H for rows, and requires the furthest shift to exceed it by at least `NoteworthyMm`. Column 1 moves by A's rounding and row 1 by B's, so neither can produce a line while its margin's rounding is listed. Roundings that cancel each other out produce no line either. Printing the sum unconditionally would be simpler, but on many sheets it would only repeat the line above it.

A sheet with left 14.1, width 85 and a column gap of 9.9 shows that limit. V goes to 10, a shift of 0.1 mm, and the second column is 0.1 mm off as well. The shift does not exceed the largest rounding, so the tooltip stays as it is. The margin in the comparison also means that floating-point noise in the subtraction cannot make an equal sum look larger.

If a direction has no listed rounding at all, `largest` stays 0 and `addsUp()` returns false. The differences left in that direction are ones that the tooltip has chosen not to mention individually, and I don't want a summary line under a list that has nothing to summarise for that direction. When a direction does have a listed field, the shift is the real one, including the small differences that are not listed, because it comes from the complete kept sheet.

The column gap is the one field kept in whole millimetres, and `std::lround(columnGap)` appears in both `settings()` and the V entry of `roundings()`. `keptSheet()` would be a third place that has to agree with them, so I give the rule a name, `keptWhole()`, next to `keptTenth()`. It returns `long`, exactly what `std::lround` returns, so the conversions to `int32_t` and `double` around it behave as they do now and neither the setting nor the V line changes.

For callers, the only difference is that some tooltips gain one or two lines at the end. The margins form passes this text on for the chosen sheet, and an existing test looks for `V: 9,90 → 10 mm` within a tooltip; the loop that writes such a line is untouched. A test that compares a whole tooltip for a sheet whose errors pile up would notice the addition, which still has to be checked.

Tests should pin the two examples with their exact last line, so that column and row numbers count from 1 and the direction words are right. A sheet whose left margin and width both round down should give `naar links`. The 9.9 mm gap sheet should have no line starting with `Samen`, and neither should a sheet whose figures are all exact.

@@ -1,6 +1,7 @@
 #include "print/CardStock.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,10 +52,69 @@
     return std::round(mm * 10) / 10;
 }
 
+// What the settings keep of the gap between columns: whole millimetres.
+long keptWhole(double mm)
+{
+    return std::lround(mm);
+}
+
 QString tenths(double mm, const QLocale &locale)
 {
     const double rounded = keptTenth(mm);
     return locale.toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
+// The sheet as the settings keep it: its cut rectangles are where the cards print.
+CardStock keptSheet(const CardStock &stock)
+{
+    CardStock kept = stock;
+    kept.left = keptTenth(stock.left + LayoutStartLeftMm) - LayoutStartLeftMm;
+    kept.top = keptTenth(stock.top + LayoutStartUpMm) - LayoutStartUpMm;
+    kept.cardWidth = keptTenth(stock.cardWidth);
+    kept.cardHeight = keptTenth(stock.cardHeight);
+    kept.columnGap = double(keptWhole(stock.columnGap));
+    kept.rowGap = keptTenth(stock.rowGap);
+    return kept;
+}
+
+// How far a column or row, counted from 1, prints from its cut; right and down are positive.
+struct Shift {
+    int number = 1;
+    double mm = 0;
+};
+
+struct SheetShift {
+    Shift column;
+    Shift row;
+};
+
+Shift further(const Shift &a, const Shift &b)
+{
+    return std::abs(b.mm) > std::abs(a.mm) ? b : a;
+}
+
+// The column and the row whose cards start furthest from their cuts.
+SheetShift furthestShift(const CardStock &stock)
+{
+    const QList<QRectF> cuts = stock.cutRectangles();
+    const QList<QRectF> prints = keptSheet(stock).cutRectangles();
+    SheetShift furthest;
+    for (int card = 0; card < cuts.size(); ++card) {
+        const QPointF moved = prints.at(card).topLeft() - cuts.at(card).topLeft();
+        furthest.column = further(furthest.column, {card % Columns + 1, moved.x()});
+        furthest.row = further(furthest.row, {card / Columns + 1, moved.y()});
+    }
+    return furthest;
+}
+
+// Whether the shift is noticeably more than the largest listed rounding of these fields.
+bool addsUp(const QList<CardStock::Rounding> &rounded, const QString &fields, const Shift &shift)
+{
+    double largest = 0;
+    for (const CardStock::Rounding &r : rounded)
+        if (fields.contains(r.field))
+            largest = std::max(largest, std::abs(r.kept - r.exact));
+    return largest > 0 && std::abs(shift.mm) - largest >= NoteworthyMm;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     s.CardWidthMm = GeneralValue(tenths(cardWidth, locale));
     s.CardHeightMm = GeneralValue(tenths(cardHeight, locale));
     s.PrintOffsetH = GeneralValue(tenths(rowGap, locale));
-    s.PrintOffsetV = int32_t(std::lround(columnGap));
+    s.PrintOffsetV = int32_t(keptWhole(columnGap));
     s.CardsPerSheet = uint8_t(cards);
     return s;
 }
@@ -100,7 +160,7 @@
         {QStringLiteral("C"), cardWidth, keptTenth(cardWidth)},
         {QStringLiteral("D"), cardHeight, keptTenth(cardHeight)},
         {QStringLiteral("H"), rowGap, keptTenth(rowGap)},
-        {QStringLiteral("V"), columnGap, double(std::lround(columnGap))},
+        {QStringLiteral("V"), columnGap, double(keptWhole(columnGap))},
     };
     QList<Rounding> found;
     for (const Rounding &field : fields)
@@ -128,6 +188,17 @@
         lines << QStringLiteral("%1: %2 \u2192 %3 mm (%4 mm)")
                      .arg(r.field, hundredths(r.exact, QString()), tenths(r.kept, dutch),
                           hundredths(r.kept - r.exact, QStringLiteral("+")));
+    // The roundings pile up over the sheet; say so where a card moves more than any one field.
+    const SheetShift furthest = furthestShift(*this);
+    if (addsUp(rounded, QStringLiteral("ACV"), furthest.column))
+        lines << QStringLiteral("Samen: kolom %1 ligt %2 mm naar %3")
+                     .arg(QString::number(furthest.column.number),
+                          hundredths(std::abs(furthest.column.mm), QString()),
+                          furthest.column.mm < 0 ? QStringLiteral("links") : QStringLiteral("rechts"));
+    if (addsUp(rounded, QStringLiteral("BDH"), furthest.row))
+        lines << QStringLiteral("Samen: rij %1 ligt %2 mm naar %3")
+                     .arg(QString::number(furthest.row.number), hundredths(std::abs(furthest.row.mm), QString()),
+                          furthest.row.mm < 0 ? QStringLiteral("boven") : QStringLiteral("beneden"));
     return lines.join(QLatin1Char('\n'));
 }
 
